The command spy window test takes a file changed on disk down one path only. Reload is pressed while the page has no unsaved tick, and the overwrite question is answered only with Yes. A page that mixed unsaved ticks into a reload, overwrote the file after a No, or stayed silent about a second change after Keep Mine would still pass. These are the moments when a hub owner can lose settings. Please cover those three cases through the real window, checking all three rows and the file's whole contents, and keep today's checks.

The present disk test is one long scenario. Another program ticks Unregistered, Reload is pressed, the user ticks Operator, a second change arrives, Keep Mine is pressed, and SAVE is answered Yes. Each step is sound, but the steps come in the order that is kindest to the page, and the risky combinations sit between them.

The first gap is Reload. The first call to WriteAsAnotherProgram comes before the user has ticked anything, so Reload has no unsaved tick to throw away. The page header says that Reload reads the files again and drops the page's changes. Nothing in this scenario would notice a Reload that kept the user's own ticks and took only the other rows from the file.

Example values make this clear. The page starts with the ticks 0, 1, 0 for Unregistered, Master and Operator. If the user ticks Operator, the page holds 0, 1, 1. If another program then writes 1, 0, 0, a correct Reload must show 1, 0, 0. A Reload that kept the unsaved tick would show 1, 0, 1, and the present scenario never sets up that state.

The second gap is the answer to the overwrite question. The message box is answered with QMessageBox::Yes, and the file then holds the page's rows. The question exists for the sake of the other answer, though. If the page wrote the file whatever the user clicked, the present check would still see the title it expects and the rows it expects.

With the same values, the page holds 0, 1, 1 and the disk holds 1, 0, 0 when SAVE is triggered. After No the file must still read 1, 0, 0, the page must still show 0, 1, 1, and SAVE must stay enabled beside the "Save Required" panel. I then trigger SAVE again and answer Yes. The file still differs from what the page last read, so the question must come back, and this time the file becomes 0, 1, 1. Ending on Yes also proves that the refusal lost none of the user's ticks.

The third gap is Keep Mine. The page header promises that the bar stays away until the file changes again. The present scenario presses Keep Mine and goes on to SAVE, so a page that went deaf to the file after Keep Mine would pass. The new case waits 200 milliseconds with the file left alone, which is the pause the scenario already uses after its own save, and checks that the bar is still hidden. Then it replaces the file once more and expects the bar back.

I put these into three test functions of their own instead of stretching the existing scenario. init rebuilds the harness and the files before each test, so every case can start from the known ticks 0, 1, 0, and a failure names the behaviour that broke. Threading more steps into the long scenario would make each expectation depend on everything before it.

The obstacle to writing short cases is how the table is spelled today. The same header and closing lines are written out in init and in two expectations, and WriteAsAnotherProgram builds them once more from raw row strings. I replace all of these with TableOf, which takes the ticks in list order and produces the whole text. Row 0 maps to index -1, so the loop writes row - 1 as the index. For 0, 1, 0 it gives the rows [-1] = 0, [0] = 1 and [1] = 0.

This must not weaken the existing format checks. TableOf spells the header, tabs, commas and CRLF endings itself, and it takes nothing from the page, so an expectation built with it still compares every byte that the page saved. The last line ends in CRLF too, as it does with test::Crlf, whose header describes its lines as joined and closed by CRLF.

On the page side, Ticks reads the check state of every row into a QList<int>, so one QCOMPARE covers the three rows. This matters for Reload, where the danger is that one row is right and another is not. A check on row 0 alone would accept the merged result 1, 0, 1. SetTick goes through the model's setData, as the disk scenario already does for Operator. The real mouse click has its own test, and I see no need to repeat the geometry here.

SaveAnswering arms AnswerNextBox, triggers SAVE and returns the title of the box. The order matters, because the box runs its own event loop and the answer has to be waiting before trigger is called. The existing scenario uses it too and still compares the full title. The refusal case checks only the end of the title, since its concern is which question was asked and the exact wording is already pinned. I rely on the box offering a No button. The page header calls its confirmation a yes-or-no question, so that is probably safe.

After Reload I also want to know that the conflict is settled. The page notes its files as it reads them, so a following SAVE should ask nothing. The case ticks Master on top of the reloaded 1, 0, 0, triggers SAVE without arming an answer, and expects 1, 1, 0 in the file. If a question did appear there, the test would block until the test framework's time limit. That is an ugly failure, but still a failure.

I leave some things unasserted on purpose. Whether the dirty mark clears after a Reload over unsaved ticks is not something the headers state, so I do not pin it. I likewise do not claim when the bar goes after a SAVE answered Yes while it is still showing. A test should not turn my guess into a rule.

Timing needs the same care as before. The watcher reports through the event loop, so the cases that expect the bar poll with QTRY_VERIFY, while its absence after Keep Mine is checked after the fixed pause. WriteAsAnotherProgram still writes new.tmp and renames it over the settings file, so the new cases also meet a replaced file, not one rewritten in place. Only its parameter changes, from row strings to ticks, and both existing calls pass the same values as they do now.

@@ -34,10 +34,7 @@
         harness_->Hub().Write("cfg/Profiles.xml", "<Name>Master</Name>\n<Name>Operator</Name>\n");
         // The table's indices -1, 0 and 1 stand for Unregistered, Master and Operator; only Master
         // starts enabled, which is why row 1 is ticked and rows 0 and 2 are not.
-        harness_->Hub().WriteSetting(
-            "Security/CommandSpy/CommandSpySettings.tbl",
-            test::Crlf({"tCommandSpySettings = {", "\ttEnabledProfiles = {", "\t\t[-1] = 0,",
-                        "\t\t[0] = 1,", "\t\t[1] = 0,", "\t},", "}"}));
+        harness_->Hub().WriteSetting(kTable, TableOf({0, 1, 0}));
         // The files are written first so Load reads them, and the page is opened only after the
         // window is shown.
         harness_->Load();
@@ -99,9 +96,7 @@
         SaveAction()->trigger();
         QVERIFY(!SaveAction()->isEnabled());
         QCOMPARE(StatusPanel(1)->text(), QString());
-        QCOMPARE(harness_->Hub().ReadSetting("Security/CommandSpy/CommandSpySettings.tbl"),
-                 test::Crlf({"tCommandSpySettings = {", "\ttEnabledProfiles = {", "\t\t[-1] = 1,",
-                             "\t\t[0] = 1,", "\t\t[1] = 0,", "\t},", "}"}));
+        QCOMPARE(ReadTable(), TableOf({1, 1, 0}));
     }
 
     void thePageKeepsItsMinimumSize() {
@@ -115,15 +110,14 @@
     }
 
     void aFileChangedOnDiskShowsTheBarAndSaveAsksBeforeOverwriting() {
-        auto* bar = harness_->ActivePageWindow()->findChild<QWidget*>("barDisk");
+        QWidget* bar = DiskBar();
         QVERIFY(bar != nullptr);
         // Hidden while the file matches what the page loaded.
         QVERIFY(!bar->isVisible());
-        QAbstractItemModel* model =
-            harness_->Window().findChild<QTreeView*>("lvwEnabledProfiles")->model();
+        QAbstractItemModel* model = ProfileModel();
 
         // Another program ticks Unregistered; the watcher shows the bar, Reload the tick.
-        WriteAsAnotherProgram({"\t\t[-1] = 1,", "\t\t[0] = 1,", "\t\t[1] = 0,"});
+        WriteAsAnotherProgram({1, 1, 0});
         // The watcher reports through the event loop, so the bar is polled until it shows.
         QTRY_VERIFY(bar->isVisible());
         // Reload takes the file as it now is on disk: Unregistered becomes ticked and the bar
@@ -135,7 +129,7 @@
         // The user ticks Operator; another change comes, and the user keeps theirs.
         model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
         // This change lands while the page holds an unsaved Operator tick.
-        WriteAsAnotherProgram({"\t\t[-1] = 0,", "\t\t[0] = 0,", "\t\t[1] = 0,"});
+        WriteAsAnotherProgram({0, 0, 0});
         QTRY_VERIFY(bar->isVisible());
         // Keep Mine hides the bar but leaves the page's values, so Operator stays ticked.
         bar->findChild<QPushButton*>("cmdKeepMine")->click();
@@ -143,18 +137,11 @@
         QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         // SAVE asks first; Yes writes the page's values over the other program's.
-        QString asked;
-        // The next message box is answered Yes and its title captured, so the save's confirmation
-        // neither blocks the test nor goes unchecked.
-        test::AnswerNextBox(*this, QMessageBox::Yes,
-                            [&asked](const QMessageBox& box) { asked = box.windowTitle(); });
-        SaveAction()->trigger();
+        const QString asked = SaveAnswering(QMessageBox::Yes);
         QCOMPARE(asked, QStringLiteral("Vandrell's Quillbook: File Changed On Disk"));
         // The file holds the page's values, with all three rows 1, rather than the other program's
         // rows of 0.
-        QCOMPARE(harness_->Hub().ReadSetting("Security/CommandSpy/CommandSpySettings.tbl"),
-                 test::Crlf({"tCommandSpySettings = {", "\ttEnabledProfiles = {", "\t\t[-1] = 1,",
-                             "\t\t[0] = 1,", "\t\t[1] = 1,", "\t},", "}"}));
+        QCOMPARE(ReadTable(), TableOf({1, 1, 1}));
         // Its own save is no change on disk.
         QTest::qWait(200);
         // After a pause long enough for a watcher event to arrive, the page's own write has not
@@ -162,23 +149,117 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void reloadDropsTheTicksNotSavedAndSettlesTheConflict() {
+        QWidget* bar = DiskBar();
+        // The user ticks Operator; another program ticks Unregistered and unticks Master.
+        SetTick(2, Qt::Checked);
+        WriteAsAnotherProgram({1, 0, 0});
+        QTRY_VERIFY(bar->isVisible());
+        // The bar only tells of the change: the page still holds the user's ticks.
+        QCOMPARE(Ticks(), QList<int>({0, 1, 1}));
+        // Reload takes every row from the file, the one the user ticked too.
+        bar->findChild<QPushButton*>("cmdReload")->click();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(Ticks(), QList<int>({1, 0, 0}));
+
+        // The page has read the file as it now is, so the next SAVE has nothing to ask.
+        SetTick(1, Qt::Checked);
+        SaveAction()->trigger();
+        QCOMPARE(ReadTable(), TableOf({1, 1, 0}));
+        QVERIFY(!SaveAction()->isEnabled());
+    }
+
+    void aSecondChangeAfterKeepMineShowsTheBarAgain() {
+        QWidget* bar = DiskBar();
+        SetTick(0, Qt::Checked);
+        WriteAsAnotherProgram({0, 0, 0});
+        QTRY_VERIFY(bar->isVisible());
+        bar->findChild<QPushButton*>("cmdKeepMine")->click();
+        // The bar stays away while the file is left alone.
+        QTest::qWait(200);
+        QVERIFY(!bar->isVisible());
+
+        // Keep Mine was the answer to the first change only.
+        WriteAsAnotherProgram({0, 0, 1});
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(Ticks(), QList<int>({1, 1, 0}));
+        bar->findChild<QPushButton*>("cmdReload")->click();
+        QCOMPARE(Ticks(), QList<int>({0, 0, 1}));
+    }
+
+    void answeringNoLeavesTheFileAndKeepsTheTicks() {
+        SetTick(2, Qt::Checked);
+        WriteAsAnotherProgram({1, 0, 0});
+        QTRY_VERIFY(DiskBar()->isVisible());
+
+        // No writes nothing, and the user's ticks are still there to be saved.
+        QVERIFY(SaveAnswering(QMessageBox::No).endsWith(QStringLiteral("File Changed On Disk")));
+        QCOMPARE(ReadTable(), TableOf({1, 0, 0}));
+        QCOMPARE(Ticks(), QList<int>({0, 1, 1}));
+        QVERIFY(SaveAction()->isEnabled());
+        QCOMPARE(StatusPanel(1)->text(), QStringLiteral("Save Required"));
+
+        // The file still isn't the one the page read, so SAVE asks again; Yes writes the ticks.
+        QVERIFY(SaveAnswering(QMessageBox::Yes).endsWith(QStringLiteral("File Changed On Disk")));
+        QCOMPARE(ReadTable(), TableOf({0, 1, 1}));
+        QVERIFY(!SaveAction()->isEnabled());
+    }
+
   private:
+    // The page's settings file, below the settings folder.
+    static constexpr const char* kTable = "Security/CommandSpy/CommandSpySettings.tbl";
+
+    // The whole settings file for these ticks (1 or 0, in the list's row order), as the page
+    // writes it: each line ends in CRLF.
+    static std::string TableOf(const QList<int>& ticks) {
+        std::string text = "tCommandSpySettings = {\r\n\ttEnabledProfiles = {\r\n";
+        // Row 0 is Unregistered, whose index in the table is -1.
+        for (int row = 0; row < ticks.size(); ++row)
+            text += "\t\t[" + std::to_string(row - 1) + "] = " + std::to_string(ticks.at(row)) +
+                    ",\r\n";
+        return text + "\t},\r\n}\r\n";
+    }
+    std::string ReadTable() const { return harness_->Hub().ReadSetting(kTable); }
+
     // As an editor would: a new file renamed over the old one.
-    void WriteAsAnotherProgram(std::initializer_list<std::string_view> rows) {
-        // The given rows are wrapped in the same header and closing lines the page writes, and
-        // each line ends in CRLF.
-        std::vector<std::string_view> lines = {"tCommandSpySettings = {", "\ttEnabledProfiles = {"};
-        lines.insert(lines.end(), rows);
-        lines.insert(lines.end(), {"\t},", "}"});
-        std::string text;
-        for (std::string_view line : lines)
-            text += std::string(line) + "\r\n";
+    void WriteAsAnotherProgram(const QList<int>& ticks) {
         // The new text goes to a temporary file in the same folder first.
-        harness_->Hub().WriteSetting("Security/CommandSpy/new.tmp", text);
+        harness_->Hub().WriteSetting("Security/CommandSpy/new.tmp", TableOf(ticks));
         const auto folder = harness_->Hub().Settings() / "Security" / "CommandSpy";
         // The rename replaces the settings file in one step, so the watcher sees a replaced file
         // rather than one rewritten in place.
         std::filesystem::rename(folder / "new.tmp", folder / "CommandSpySettings.tbl");
+    }
+
+    QAbstractItemModel* ProfileModel() const {
+        return harness_->Window().findChild<QTreeView*>("lvwEnabledProfiles")->model();
+    }
+    // Every row's tick as the list shows it, 1 or 0, in row order.
+    QList<int> Ticks() const {
+        const QAbstractItemModel* model = ProfileModel();
+        QList<int> ticks;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ticks.append(model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1
+                                                                                              : 0);
+        return ticks;
+    }
+    void SetTick(int row, Qt::CheckState state) {
+        QAbstractItemModel* model = ProfileModel();
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+
+    // The bar that tells of a file changed on disk.
+    QWidget* DiskBar() const {
+        return harness_->ActivePageWindow()->findChild<QWidget*>("barDisk");
+    }
+    // SAVE over a changed file: gives `answer` to its question and returns the question's title,
+    // so that the box neither blocks the test nor goes unchecked.
+    QString SaveAnswering(QMessageBox::StandardButton answer) {
+        QString asked;
+        test::AnswerNextBox(*this, answer,
+                            [&asked](const QMessageBox& box) { asked = box.windowTitle(); });
+        SaveAction()->trigger();
+        return asked;
     }
 
     // The form toolbar's SAVE button; its enabled state is the dirty mark these tests read.
